Route meters in the editor do not treat rest properly. When an editor opens, its first idle tick shows peaks gathered while no editor was open, so a silent instance appears to be modulating. A route with the `kLawMCCV` law can also start at 0 and climb slowly to 1. Once sound stops, the meters approach their rest value without exactly reaching it.

A newly opened editor should start every route meter at its law's rest value and show only activity from then on. Falling meters should finish exactly at rest. The master fader meters should behave as they do now.

The route section of `OnIdle` runs only while `EditorIsOpen()` is true. Its own comment says that the engine keeps accumulating in the meantime. On the first tick with an editor, `TakeRouteMeters` therefore takes the extremes of the whole time without one, `ShowRouteMetersInEditor` shows them, and only then does `DecayRouteMeters` let them fall. The user sees a jump that has nothing to do with what the plug-in is doing at that moment.

The held arrays add a second leftover. `mHeldRouteIn` and `mHeldRouteOut` keep whatever they had when the last editor closed, and before any editor they are zero, as the class initialises them. Zero is the right rest value for most laws, but `IdleStillMoving` treats 1 as the rest of a `kLawMCCV` route. For such a route, `std::min` keeps the held 0 whatever the engine delivers, and the meter then climbs by 15 percent of the remaining distance per tick.

Two examples give the present values. Suppose an input meter peaked at 0.9 some minutes before the editor opens, and the instance is silent now. The first tick shows 0.9, leaves 0.765 held, and needs more than fifty further ticks to get inside the 1e-4 band. For a `kLawMCCV` route at a first opening, the first tick shows 0, leaves 0.15 held if the engine delivers 1, and takes 57 ticks in all to come within 1e-4 of 1. With the change, the first tick shows 0 for the input and 1 for the `kLawMCCV` output, and both stay there while nothing plays.

The information I need is already in `OnIdle`. The master fader code compares `GetUI()` with `mMetersShownIn` to send a new editor its values once. I give that comparison a name before `mMetersShownIn` is overwritten and use it again in the route section. The name has to be neutral, because the comparison is also true when an editor has just closed. Inside the `EditorIsOpen()` branch it can only mean a new one. The condition for sending the master meters stays the same.

On that first tick I still call `TakeRouteMeters`, because its exchanges are what empty the engine's accumulators. Afterwards I overwrite the held values and `takenOut` with the rest values. Setting `takenOut` matters as well: `DecayRouteMeters` pulls a `kLawMCCV` meter towards it, so an old minimum left there would drag the meter away from 1 right after the restart. The alternative is to drain the engine on every tick while no editor is open, but that adds work to every instance without an editor and would still leave the held arrays to be reset.

The cost is that activity between the previous tick and the first tick of the new editor is dropped too. The idle interval is 20 ms while blocks are rendering, so a playing instance shows its real peaks on the following tick. If an editor closes and another opens at the same address between two ticks, the pointer comparison misses it. In that case only about one tick of activity has built up and the held values are just as recent, so nothing misleading appears.

The other half is the end of the fall. Multiplying by 0.85 never produces zero by itself: the value shrinks into the denormal range and, unless the thread flushes denormals, rounding stops it at a tiny nonzero number. The `kLawMCCV` side stalls just below 1, once 15 percent of the gap is too small to change the float. `IdleStillMoving` already regards anything within 1e-4 as rest, so `DecayRouteMeters` should store the exact rest value once it is inside that same band.

That calls for one definition of the band and one of the rest value. At present the 1 or 0 choice is written out in both `IdleStillMoving` and `TakeRouteMeters`, and the band is local to the former. I move them to small file-local helpers, which also avoids touching the class declaration. The band test keeps its strict greater-than comparison, so `IdleStillMoving` gives the same answer for the same held values. The engine's reset value still follows the engine's law, while the held meters follow `mLive`, as they do today.

A very small steady signal deserves a thought. If an input delivers 0.00005 on each tick, that value is still shown, because showing comes before the decay, but the held value then settles to 0 until the next tick takes it again. Values outside the band fall as before: 0.5 becomes 0.425, and a `kLawMCCV` output held at 0.5 with 1 taken becomes 0.575.

Tests should fill the engine's meters with no editor open, open one, run a tick and expect 0 for inputs and the law's rest value for outputs. A value written after that tick must appear on the next. A check that pokes the engine's meters should therefore let one tick pass after opening. Another test should let both kinds of output fall and compare with exactly 0 and 1, and confirm that `IdleStillMoving` then returns false when no keys are held.

@@ -3,6 +3,31 @@
 
 #include "core/Zentaril.h"
 #include "engine/ModLaw.h"
+
+namespace
+{
+// A route meter no further than this from its rest value counts as at rest.
+constexpr float kRouteRestBand = 1e-4f;
+
+// Where a route's output meter rests: under the minimum law it holds minima and rests
+// at 1, under every other law it holds maxima and rests at 0. Input meters rest at 0.
+constexpr float RouteOutRest(bool minimumLaw)
+{
+  return minimumLaw ? 1.0f : 0.0f;
+}
+
+bool OffRouteRest(float value, float rest)
+{
+  return std::fabs(value - rest) > kRouteRestBand;
+}
+
+// The rest value itself once a falling meter is within the band: the fall alone only
+// comes ever closer to it.
+float SettleRouteMeter(float value, float rest)
+{
+  return OffRouteRest(value, rest) ? value : rest;
+}
+} // namespace
 
 // The 20 ms idle tick on the task thread, task lock held. Values from the audio
 // thread arrive only through atomic exchanges and flags.
@@ -20,16 +45,27 @@
   // A silent instance sends nothing: the fader keeps showing the last values. A new
   // editor is sent them once.
   const void* editor = GetUI();
-  if (metersMoved || editor != mMetersShownIn)
+  const bool editorChanged = editor != mMetersShownIn;
+  if (metersMoved || editorChanged)
     SendControlMsgFromDelegate(kCtrlTagMasterFader, kMsgTagMeter, static_cast<int>(sizeof mHeldOutMeters),
                                mHeldOutMeters);
   mMetersShownIn = editor;
 
-  // The route meters keep accumulating in the engine while no editor shows them.
+  // The route meters keep accumulating in the engine while no editor shows them. A new
+  // editor starts them at rest: what was taken and held before it is dropped.
   if (EditorIsOpen())
   {
     float takenOut[kNumModRoutes];
     TakeRouteMeters(takenOut);
+    if (editorChanged)
+    {
+      for (int r = 0; r < kNumModRoutes; ++r)
+      {
+        takenOut[r] = RouteOutRest(mLive.modRouting[r].law == kLawMCCV);
+        mHeldRouteIn[r] = 0.0f;
+        mHeldRouteOut[r] = takenOut[r];
+      }
+    }
     ShowRouteMetersInEditor();
     DecayRouteMeters(takenOut);
   }
@@ -72,11 +108,10 @@
   if (mDsp.monoKeys.HeldTotal() > 0) return true;
   if (!EditorIsOpen()) return false;
   // The route meters fall on every tick until the editor shows them at rest.
-  constexpr float kRestBand = 1e-4f;
   for (int r = 0; r < kNumModRoutes; ++r)
   {
-    const float rest = mLive.modRouting[r].law == kLawMCCV ? 1.0f : 0.0f;
-    if (mHeldRouteIn[r] > kRestBand || std::fabs(mHeldRouteOut[r] - rest) > kRestBand) return true;
+    const float rest = RouteOutRest(mLive.modRouting[r].law == kLawMCCV);
+    if (OffRouteRest(mHeldRouteIn[r], 0.0f) || OffRouteRest(mHeldRouteOut[r], rest)) return true;
   }
   return false;
 }
@@ -87,7 +122,7 @@
   {
     const bool engineMinimumLaw = mDsp.shared.modRoutes[r].Get().law == kLawMCCV;
     const float in = mDsp.routeMeters.in[r].exchange(0.0f);
-    takenOut[r] = mDsp.routeMeters.out[r].exchange(engineMinimumLaw ? 1.0f : 0.0f);
+    takenOut[r] = mDsp.routeMeters.out[r].exchange(RouteOutRest(engineMinimumLaw));
     mHeldRouteIn[r] = std::max(mHeldRouteIn[r], in);
     if (mLive.modRouting[r].law == kLawMCCV)
       mHeldRouteOut[r] = std::min(mHeldRouteOut[r], takenOut[r]);
@@ -100,10 +135,13 @@
 {
   for (int r = 0; r < kNumModRoutes; ++r)
   {
-    mHeldRouteIn[r] *= 0.85f;
-    if (mLive.modRouting[r].law == kLawMCCV)
-      mHeldRouteOut[r] += (takenOut[r] - mHeldRouteOut[r]) * 0.15f;
+    const bool minimumLaw = mLive.modRouting[r].law == kLawMCCV;
+    mHeldRouteIn[r] = SettleRouteMeter(mHeldRouteIn[r] * 0.85f, 0.0f);
+    float out = mHeldRouteOut[r];
+    if (minimumLaw)
+      out += (takenOut[r] - out) * 0.15f;
     else
-      mHeldRouteOut[r] *= 0.85f;
+      out *= 0.85f;
+    mHeldRouteOut[r] = SettleRouteMeter(out, RouteOutRest(minimumLaw));
   }
 }
